The convolutional encoder tests compare coded bits with an independent shift-register model. In the comparison across all puncture patterns, however, the state is only checked by comparing two encoders with each other at the very end. A wrong state that both encoders share would pass there. The split input is also only tried in long pieces of 30 pattern periods. We want the reported state checked against the independent model, for the whole input and after every piece, and the split also tried one pattern period at a time. Callers that encode a frame in pieces depend on this.

The comparison across puncture patterns encodes the same data twice, once in one call through `one` and once in pieces through `pieces`, and holds both bit sequences against `expected`. The coded bits are therefore tied to the reference model. The state is not: the last check is `EXPECT_EQ(pieces.State(), one.State())`, which compares two objects of the same class. If `State()` returned its bits in the wrong order, both sides would be wrong in the same way and this check would pass.

The order of the bits is part of the interface. The header describes the trellis state as the six previous inputs with the newest in bit 0, and it says that the state carries over so that a frame may be encoded in pieces. The reference register runs the other way, with d(n) in bit 6 and d(n-6) in bit 0. The model already has the information needed, and only a conversion between the two orders is missing.

I put that conversion in a small helper, `ReferenceState`, which takes register bit 6 - k as state bit k, for k from 0 to 5. Register bit 0 is left out, because d(n-6) has already fallen out of a six-bit state. The alternative is to step `Trellis712::next` alongside the encoder, but the encoder holds a `Trellis712` itself and most likely steps through the same table. A mistake in that table would then be repeated in the expected value, whereas the register model stays independent of it.

A short input shows the mapping. For the bits 100 from an empty register, the register goes through 1000000, 0100000 and 0010000. `ReferenceState` finds the single one in register bit 4 and puts it in state bit 2, so the expected state is 4. An encoder that reported its state reversed would give 8 instead. The present check would compare 8 with 8 and pass, while the new one compares 8 with 4 and fails.

The second weakness is the piece length. With `30 * pattern->Size() / 2`, the ten-bit pattern gives pieces of 150 bits and the two-bit pattern gives pieces of 30 bits. Every such piece is longer than the six bits of state, so the state after a piece depends on that piece alone. With one period per piece, the lengths become 5 bits for the ten-bit pattern and a single bit for the two-bit pattern. The state then has to gather inputs from several calls, which is the harder case for carrying it over.

I keep the 30-period split and run the one-period split next to it, by looping over both counts with a fresh encoder each time. Pieces smaller than a period are not an option, since twice the input length must be a multiple of the pattern length. The inner loop still has no end check, so 900 must be a multiple of each piece length. That holds for one period of 1, 2, 3 or 5 input bits and for 30 of them, and the comment on the input length has to mention both counts.

Inside the split, the model needs its own register, `pieceReg`, which starts at 0 for each split and moves on by one piece at a time. `ReferenceRate12` takes the register by reference, so calling it on each part and ignoring the returned bits is enough. For the whole input I can use `reg`, which the reference run that produces `expected` has already advanced to the end of the data.

The test should pin down the state after the single call, the state after every piece and the joined bits for both splits. I keep the comparison between `pieces` and `one` as well. The check per piece is an `ASSERT_EQ`, because the one-bit split makes 900 calls and a broken state would otherwise repeat nearly the same failure many times. Its message carries the pattern size and the start index, so the first wrong piece is easy to find.

@@ -2,7 +2,8 @@
  * Checks the rate-1/2 convolutional encoder and its trellis tables against an independent
  * shift-register model, known bit strings and algebraic properties. ReferenceRate12 produces two
  * coded bits per input bit and Puncture then drops those the pattern marks with 0, which gives the
- * expected output for any pattern. Further cases cover the state an encoder keeps between Encode
+ * expected output for any pattern. ReferenceState turns the register of that model into the state
+ * an encoder should then report. Further cases cover the state an encoder keeps between Encode
  * calls: it carries over from one piece to the next, and Reset or a new pattern clears it. The
  * last test pins down the preconditions on pattern and input length.
  */
@@ -34,6 +35,15 @@
     out.push_back(__builtin_parity(static_cast<unsigned>(reg & g1)));
   }
   return out;
+}
+
+// The state an encoder should report when the reference register holds reg.
+int ReferenceState(int reg) {
+  int state = 0;
+  // The register keeps d(n) in bit 6 and the state keeps it in bit 0, so the order is reversed.
+  // Register bit 0 is d(n-6), which the six-bit state no longer holds.
+  for (int k = 0; k < 6; ++k) state |= ((reg >> (6 - k)) & 1) << k;
+  return state;
 }
 
 BitVector Puncture(const std::vector<int>& coded, const BitVector& pattern) {
@@ -124,7 +134,7 @@
   // The sequence is read by index below, so it must supply at least the 900 bits used.
   const BitVector data = GetPNSequence(15, 0x1AB);
   for (const BitVector* pattern : patterns) {
-    // Input length: a multiple of every piece length below (30 pattern
+    // Input length: a multiple of every piece length below (1 or 30 pattern
     // periods of 1, 2, 3 or 5 input bits).
     const int n = 900;
     std::vector<int> input(static_cast<std::size_t>(n));
@@ -142,22 +152,29 @@
     ConvolutionalEncoder712 one;
     one.SetPuncturePattern(*pattern);
     EXPECT_EQ(one.Encode(whole), expected) << pattern->Size();
-
-    // Pieces that are whole pattern periods give the same bits.
-    ConvolutionalEncoder712 pieces;
-    pieces.SetPuncturePattern(*pattern);
-    // A pattern of Size() coded bits covers Size() / 2 input bits. The ten-bit pattern gives
-    // pieces of 30 * 10 / 2 = 150 bits, six of them in 900. The inner loop has no end check, so n
-    // must stay a multiple of piece.
-    const int piece = 30 * pattern->Size() / 2;
-    BitVector joined;
-    for (int start = 0; start < n; start += piece) {
-      BitVector part;
-      for (int i = start; i < start + piece; ++i) part.PushBack(whole[i]);
-      joined += pieces.Encode(part);
+    EXPECT_EQ(one.State(), ReferenceState(reg)) << pattern->Size();
+
+    // Pieces that are whole pattern periods give the same bits. A single period is shorter than
+    // the six bits of state, so the state then gathers inputs from several calls.
+    for (int periods : {1, 30}) {
+      ConvolutionalEncoder712 pieces;
+      pieces.SetPuncturePattern(*pattern);
+      // A pattern of Size() coded bits covers Size() / 2 input bits. Thirty periods of the ten-bit
+      // pattern give pieces of 30 * 10 / 2 = 150 bits, six of them in 900. The inner loop has no
+      // end check, so n must stay a multiple of piece.
+      const int piece = periods * pattern->Size() / 2;
+      int pieceReg = 0;
+      BitVector joined;
+      for (int start = 0; start < n; start += piece) {
+        BitVector part;
+        for (int i = start; i < start + piece; ++i) part.PushBack(whole[i]);
+        joined += pieces.Encode(part);
+        ReferenceRate12(ToInts(part), pieceReg);  // only advances the register
+        ASSERT_EQ(pieces.State(), ReferenceState(pieceReg)) << pattern->Size() << "," << start;
+      }
+      EXPECT_EQ(joined, expected) << pattern->Size() << "," << periods;
+      EXPECT_EQ(pieces.State(), one.State());
     }
-    EXPECT_EQ(joined, expected) << pattern->Size();
-    EXPECT_EQ(pieces.State(), one.State());
   }
 }
 
